The package session fuzzer makes each named host call just once, in the order the package lists them. A real host repeats calls within one session, so state that a `HostSession` carries from one invocation into the next of the same call goes unfuzzed, and so does any other order of calls. The fuzz input should choose how often each named call is made, up to its `invocations`, and whether the calls keep package order or are mixed. Later calls should still get fuzzed input bytes, and a protocol breach should stop the run at the call that caused it.

The session part of the fuzzer walks `host_exchange.calls` in package order and keeps a set of names it has already used. A name seen before is skipped, because `invoke_streaming_deferred` reaches the first call of a name. The effect is that each distinct name is streamed and collected exactly once, always in listed order. The `invocations` field of the call plays no part in that loop.

That leaves a gap in what this fuzzer is for. `HostSession` is stateful: it holds the pages and keeps an optional streamed output between the deferred invocation and `collect`. A mistake in resetting that state shows most readily when the same call runs again, or when a call with different phases and slices runs between two runs of another. Today the second of those cannot happen at all, and the first cannot happen either.

I let the input choose the sequence up front. A helper, `call_order`, takes the first call of each name, repeats it between one and `invocations` times, and then either leaves the sequence in package order or shuffles it. The limit is the package's own number. The session probably does not count invocations itself, but going past what the package declares would test a promise nobody makes. I keep the unshuffled case as a deliberate choice, because initialising first and then repeating the main call is the most natural use, and a permanent shuffle would make that sequence rarer.

The alternative is to draw the next call inside the loop until the input says stop. I decide against it because input bytes are consumed in the same loop: a large call could use up the data, and every later choice would then fall to its minimum. Drawing the whole sequence before the first call avoids that. It also gives a natural bound, since the number of calls is at most the sum of the `invocations` of the distinct names.

The same starvation affects the call inputs. At present a call asks for its full `extent` and the remainder is filled with 0x5A. Suppose 1000 bytes are left and two calls each need 4096: the first takes all 1000 and the second gets only 0x5A. With repeats this would leave most invocations with identical filler. I therefore divide the remaining bytes by the number of calls still to make. With four such calls, each gets 250 chosen bytes and then the filler. A sequence of one call still gets everything, as it does now.

As an example of the order, take a package with `initialize` at three invocations and `graph` at two. The present loop makes two calls: `initialize`, then `graph`. Under the new sequence, if the input picks two of each, the session sees `initialize`, `initialize`, `graph`, `graph`, or a mix such as `graph`, `initialize`, `graph`, `initialize`. When two entries share a name, only the first contributes, and its own `invocations` sets the limit, so the rule about names holds. A package without calls gives an empty sequence and the loop body does not run, so the division never sees zero.

The existing checks apply to every repetition: the invocation succeeds, `collect` succeeds, and the output has the extent of the call's output slices. I add a check that `sim->violations()` is empty after each call. With a longer sequence, a breach found only after the session would say little about which call caused it, and later calls could fail first with a misleading error because the device stops answering after a breach. The check is no stricter than the one for the whole run, since a breach is recorded for good.

One consequence is worth knowing. Inputs already saved in a corpus will drive the session differently, because the sequence draws extra values after the session starts and the call bytes are shared out. The choices that build the package and the jitter come earlier, so they are unaffected. The two comments that describe the session as making every call also have to change, because they would no longer describe what runs.

@@ -4,8 +4,10 @@
 // any order, calls with any number of phases), which is written, read back, loaded onto
 // a simulated Q450 and driven through a host exchange session. A package that passes
 // validation must come through every step: read back equal, loaded with every tile's
-// memory equal to its `tile_image` (before and after the session), every call streamed
-// and collected at its output extent, and no protocol breach noticed by the device.
+// memory equal to its `tile_image` (before and after the session), the first call of
+// each name streamed and collected at its output extent as often as the input chooses
+// within its number of invocations, in the package's order or mixed, and no protocol
+// breach noticed by the device.
 // The autoloader starts the bootloader on tiles 0 to n - 1 of an n-tile package, so a
 // package the device can take names exactly those tiles; now and then one tile lies
 // elsewhere on the chip or beyond it, and the loader must refuse the package before it
@@ -162,6 +164,24 @@
     c.invocations = in.ConsumeIntegralInRange<std::uint32_t>(1, 4);
   }
   return h;
+}
+
+// The calls of a session in the order they are made: the first call of each name (the
+// only one the name reaches), from once up to its number of invocations, in the
+// package's order or mixed. Chosen as a whole before any call takes its input bytes, so
+// that a large input leaves the later choices alone.
+std::vector<const HostCall*> call_order(FuzzedDataProvider& in, const HostExchange& exchange) {
+  std::vector<const HostCall*> order;
+  std::set<std::string> named;
+  for (const HostCall& call : exchange.calls) {
+    if (!named.insert(call.name).second) continue;
+    const auto times = in.ConsumeIntegralInRange<std::uint32_t>(1, call.invocations);
+    order.insert(order.end(), times, &call);
+  }
+  if (in.ConsumeBool()) {
+    std::shuffle(order.begin(), order.end(), std::mt19937(in.ConsumeIntegral<std::uint32_t>()));
+  }
+  return order;
 }
 
 Application generate(FuzzedDataProvider& in) {
@@ -348,7 +368,8 @@
       require_ok(device->write_config(write.offset, write.value));
     }
 
-    // The host exchange session: every call by its name, streamed and collected.
+    // The host exchange session: the first call of each name, as often as the input
+    // chooses within its invocations, streamed and collected.
     // A page to attach that the device cannot take is refused before any memory is
     // set aside for the pages.
     const auto& exchange = read->host_exchange;
@@ -381,17 +402,21 @@
     require_ok(session);
     if (in.ConsumeBool()) session->set_write_jitter(in.ConsumeIntegral<std::uint64_t>(), std::chrono::microseconds(50));
     require_ok(session->start());
-    std::set<std::string> called;
-    for (const HostCall& call : read->host_exchange.calls) {
-      if (!called.insert(call.name).second) continue;  // a name reaches its first call only
+    const std::vector<const HostCall*> order = call_order(in, exchange);
+    for (std::size_t n = 0; n < order.size(); ++n) {
+      const HostCall& call = *order[n];
       const std::uint64_t extent = *ryn_driver::slices_extent(call.inputs);
-      Bytes input = in.ConsumeBytes<std::uint8_t>(extent);
+      // The bytes left are shared among the calls left, so that later inputs are chosen too.
+      const std::uint64_t share = in.remaining_bytes() / (order.size() - n);
+      Bytes input = in.ConsumeBytes<std::uint8_t>(std::min(extent, share));
       input.resize(extent, 0x5A);
       auto streamed = session->invoke_streaming_deferred(call.name, input);
       require_ok(streamed);
       auto output = session->collect(*streamed);
       require_ok(output);
       require(output->size() == *ryn_driver::slices_extent(call.outputs));
+      // Stops at the call that broke the protocol, before the calls after it.
+      require(sim->violations().empty());
     }
   }
   require_images(*read, *sim, bootloader);
